The colour words in light names, such as "Blue]", cover only red, green, blue and white, and the night lights along runways and roads ignore them. A taxiway built as a road therefore always glows orange, and a patch used as an apron gets no lights.

Accept "Yellow]" and "Amber]" wherever the colour words work, and let a runway or road name choose its light colour with the same words. A patch whose name holds a colour word should get edge lights in that colour. "dark" and the designer must still suppress strip lights, and names without these words must look as they do now.

Today the colour words live in two overloads of `apply_colour_words`, one for `decal` and one for `array`, with identical bodies. Each tests "Red]", "Green]", "Blue]" and "White]" in that order and calls `set_color` on a match, so a later match wins. A name asking for "Yellow]" or "Amber]" matches nothing, and the light silently keeps whatever colour it had before the call.

The strips have a separate gap. `add_path_lights` makes its light array from a fixed `colour` argument, positions it and loads the light texture, and it never looks at the name for a colour. The runway call passes 255, 255, 165 and the road call passes 255, 127, 0, so a scenery author cannot turn a road into a taxiway with blue lights. The patch shares its branch with the runway, but the condition there starts with `what == kind::runway`, so a patch is never lit at all.

I could add two more `if` lines to both overloads, but then six words would be kept in step in two places, and the patch would still need some way to ask whether a name holds a colour word. One table of words and colours with a lookup answers both questions. `apply_colour_words` becomes a small template over the node type, because the decal and the array both take the same four-argument `set_color`. Existing calls to it keep their form.

The order of the table matters. The rule that a later match wins has to stay, so I keep red, green, blue and white in their present order and put yellow and amber before them. A name that holds both an old word and a new one then keeps the colour it has now. For example, a name with both "White]" and "Yellow]" gives 255, 255, 255 under the present lines and the same under the new ones. If the new words came last, that name would change to yellow. The only results that differ for decals and path arrays are those for names that hold a new word and none of the old four.

For the strips, I apply the words inside `add_path_lights`, right after the array is made and before it is placed. The `colour` argument stays as the default, so runways and roads without a colour word keep their present values. Doing it there covers the runway, the road and the patch with one call, and neither the lambdas nor the layout calls have to change. Take a road named "taxi_road_[Blue].dds". Its lights are 255, 127, 0 today, and they become 0, 0, 255. A road named "taxi_road.dds" stays at 255, 127, 0.

A patch should not light up by default, because that would change sceneries that already use patches for plain ground. I therefore make the colour word itself the request: a patch is lit only when its name holds one. I prefer this to a separate word such as "lit", which also occurs inside ordinary names like "military", while the closing bracket makes the colour words hard to hit by accident. It also means that the runway's default colour never shows on a patch, since the word always replaces it.

The patch can use the runway's layout call as it stands. Both kinds go through the same branch, with the node placed at the same `x`, `y`, `z`, and the rows are computed from `p[1]`, `p[2]` and `p[4]`. For a patch named "apron_patch_[Amber].dds" with `p[2]` of 2 and `p[4]` of 0.5, the call asks for rows 50 metres apart over a length of 200. Today that patch gets no lights, and afterwards it gets amber ones. `lay_array_along_edges` adds a centre row when the spacing exceeds 20, so this apron has a middle row too, just as a runway of that size would.

The decision whether to light a strip now depends on its kind, its name and the designer, so I move it into one helper that both call sites use. It refuses first for the designer or for "dark", and only then applies the extra rule for patches. A name with both "dark" and a colour word therefore stays unlit, which keeps "dark" as the stronger request. If the path cannot be laid, `add_path_lights` still deletes the array, so a patch with unusable numbers keeps its surface and merely has no lights.

One consequence is worth stating. The strip builder receives the same type name, so the bracketed word probably has to be part of the texture's file name as well. That is already how "dark" works on strips. The match is also case-sensitive, as it is for the existing words.

A test should check that yellow and amber names give 255, 255, 0 and 255, 191, 0 on a decal and on a path array, and that a name with both an old and a new word keeps the old colour. For strips, it should cover a road with and without a colour word, and a patch with one, without one, and with "dark" added. It should also confirm that no lights are made for a patch with a colour word while the design tool is active.

@@ -154,19 +154,35 @@
   return true;
 }
 
-// The colour words of the light names; a later match wins.
-void apply_colour_words(decal& d, std::string_view name) {
-  if (has(name, "Red]")) d.set_color(255, 0, 0, 255);
-  if (has(name, "Green]")) d.set_color(0, 255, 0, 255);
-  if (has(name, "Blue]")) d.set_color(0, 0, 255, 255);
-  if (has(name, "White]")) d.set_color(255, 255, 255, 255);
-}
-
-void apply_colour_words(array& a, std::string_view name) {
-  if (has(name, "Red]")) a.set_color(255, 0, 0, 255);
-  if (has(name, "Green]")) a.set_color(0, 255, 0, 255);
-  if (has(name, "Blue]")) a.set_color(0, 0, 255, 255);
-  if (has(name, "White]")) a.set_color(255, 255, 255, 255);
+// A colour word of the light and strip names, with the colour it stands for.
+struct colour_word {
+  const char* word;
+  float r, g, b;
+};
+
+// In the order they are tested; a later match wins.
+constexpr colour_word colour_words[] = {
+    {"Yellow]", 255, 255, 0},
+    {"Amber]", 255, 191, 0},
+    {"Red]", 255, 0, 0},
+    {"Green]", 0, 255, 0},
+    {"Blue]", 0, 0, 255},
+    {"White]", 255, 255, 255},
+};
+
+// The colour word that decides the colour of a name; null when it holds none.
+const colour_word* find_colour_word(std::string_view name) {
+  const colour_word* found = nullptr;
+  for (const colour_word& c : colour_words)
+    if (has(name, c.word)) found = &c;
+  return found;
+}
+
+// Gives a light decal or array the colour its name asks for; without a colour word it keeps
+// the one it has.
+template <class light_node>
+void apply_colour_words(light_node& node, std::string_view name) {
+  if (const colour_word* c = find_colour_word(name)) node.set_color(c->r, c->g, c->b, 255);
 }
 
 // Largest half-size of an array's scatter square, metres.
@@ -209,6 +225,13 @@
 
 bool designer_active() { return g_scene_proxie.design_tool != 0; }
 
+// Whether a strip gets night lights: a runway or a road unless its name says "dark", a patch only
+// when a colour word asks for them as well; none while the designer is at work.
+bool strip_is_lit(std::string_view name, kind what) {
+  if (designer_active() || has(name, "dark")) return false;
+  return what != kind::patch || find_colour_word(name) != nullptr;
+}
+
 // The laid path's points become the array's instances (upright, unleaning); false when the path
 // holds more than an array takes (logged).
 bool take_path(array& a, const scene::array_path& path) {
@@ -234,13 +257,15 @@
   return true;
 }
 
-// The night-only lights of a runway or a road, laid by `lay` from the strip's position; nothing
-// (and no node left) when the path cannot be laid.
+// The night-only lights of a runway, a road or a patch, laid by `lay` from the strip's position, in
+// `colour` unless the name holds a colour word; nothing (and no node left) when the path cannot
+// be laid.
 template <class lay_path>
 void add_path_lights(frame* transps, const std::string& name, const vec3& at, float size, const vec3& colour,
                      lay_path&& lay) {
   array* arr = make_light_array(transps, name, size, colour.x, colour.y, colour.z);
   if (!arr) return;
+  apply_colour_words(*arr, name);
   arr->set_position(at.x, at.y, at.z);
   arr->load("graphics\\light.dds");
   arr->set_name(name.c_str());
@@ -541,7 +566,8 @@
       v->drape_on_terrain();
       anchor->compute_radius();
       instance_frames[k] = v;
-      if (what == kind::runway && !has(name, "dark") && !designer_active())
+      // A lit patch has its lights where a runway of its size would.
+      if (strip_is_lit(name, what))
         add_path_lights(transps, name, {x, y, z}, 1, {255, 255, 165}, [&](array& arr, array_path& path) {
           return lay_array_along_edges(&arr, -p[1], 100 * p[4], 0, 100 * p[2], 0, path);
         });
@@ -554,7 +580,7 @@
       v->set_position(x, y, z);
       build_surface_strip(v, name.c_str(), p[1], p[2], p[3], p[4]);
       instance_frames[k] = v;
-      if (!has(name, "dark") && !designer_active())
+      if (strip_is_lit(name, what))
         add_path_lights(transps, name, {x, y, z}, 2, {255, 127, 0}, [&](array& arr, array_path& path) {
           return lay_array_along_line(&arr, p[1], p[2], 0.5f * p[2], p[3], p[4], path);
         });
